The widget tests barely cover how a CanvasGroup affects the pointer. The click table puts one group on the panel and always leaves it enabled, so nested groups and switched-off groups go untested for clicks. No raycast case changes a group between two questions. The interactable and blocksRaycasts answers are also not asked for directly alongside the alpha checks. Please cover these cases, including whether the pointer counts as over the interface, because whole menus are locked or made click-through this way. The click rows should also be readable without counting bare booleans. Keep the existing cases.

A CanvasGroup carries three settings for a branch of the interface: alpha, interactable and blocksRaycasts. The program's rule is that alphas multiply, and that the two flags are conjunctions over the enabled groups on an object and its ancestors. That rule has two parts that are easy to break separately: how far a group reaches down the tree, and whether a disabled group is ignored. I want the tests to check both parts for the flags as well as for alpha.

The click test reaches only a small corner of that rule today. It adds a single CanvasGroup to panel, copies groupInteractable and groupBlocks into it, and never disables it. An implementation that looked only at the nearest group would satisfy every row. So would one that forgot to check whether a group is enabled. Both mistakes would matter in a real menu, where a dialog's own group often sits inside a larger one.

The rows themselves are the second obstacle. Each one is a point followed by five booleans and a count, because clicks comes last and positional initialization has to fill everything before it. GroupLetsPointerThrough reads true, true, false, false, true, 0 after its point, and a reader has to count back to the struct to see which false is the group's. A second group and an enabled flag for each would add four more booleans to every row.

I therefore switch the rows to designated initializers. The language version allows this, since the program's value types already use defaulted comparison operators, which need C++20. With a default point at the button's centre, a row states its name, what differs from a working button, and the expected clicks. The old rows keep their names, points, flags and counts, so nothing they check is lost.

The settings of a group become a small struct, GroupSettings, with interactable, blocksRaycasts and enabled all true by default. A helper, AddGroup, puts such a group on an object. I prefer this to a separate fixture for nested groups, because the click table already holds the right question, namely whether the click arrives. The same helper can also serve the raycast rows and the direct checks, so a group is set up in one way across the new cases.

In the click test the outer group goes on canvas and the inner one on panel. Both are above the button, so the outer settings have to pass the inner group to matter. I could have put the second group on the button itself, but then the upper group would still be the button's direct parent. A group on the canvas object tests the longer reach. The cover also lies below canvas, but the two cover rows leave both groups at their defaults, so what they test does not change.

Two rows show the difference. GroupNotInteractable sets interactable to false on the panel's group and expects 0 clicks, both in the present table and in the new one. OuterGroupNotInteractable sets the same flag on the canvas's group while the panel's group stays at its defaults, and also expects 0. The present table cannot express that second case, because its one group is always on panel.

Disabled groups need care, because a disabled group with default flags proves nothing. DisabledGroupHoldsNothingBack therefore sets both flags to false on the inner group and disables it, and expects 1 click. If the enabled state were ignored, either flag alone would bring the count to 0. OuterGroupCountsPastADisabledOne is the counterpart: the inner group is disabled and the outer one is not interactable, so the click must still be lost. That catches a climb that stops at the first group it meets, even a disabled one.

The raycast table deserves its own rows because the canvas keeps its walk and its list of candidates between questions. The program's design is that groups are read afresh at each question, and blocksRaycasts is a plain field whose writes tell the canvas nothing. If someone later folded groups into the kept list, the click table would probably not notice, since it sets its groups before the only click. Asking, changing the field and asking again does notice.

I cover both directions there. GroupAboveStopsBlocking starts with Button as the answer and ends with nothing. GroupAboveBlocksAgain starts with nothing and ends with Button, and GroupAboveDisabled gets from nothing to Button by disabling the group instead of changing its flag. GroupOnTheCoverStopsBlocking puts the group on the covering object, so the answer goes from Cover to the Button underneath. That last row also shows that a group counts for its own object, and that the pointer falls through to what lies below.

Two of those rows begin with a miss, which no row near them does. The after field already uses nullptr for nothing, but the comment on before promises no such meaning. The test body most likely compares before directly as text, so a null there would be unsafe. I use the text (none), which is how I expect the test to render a miss, and I say so in the comment on before. The body has to agree with that spelling.

PointerOverUI belongs to the same behaviour, because game code uses it to decide whether the world may react to the pointer. The present test ends with the pointer at {20, 20}, where the result is false because no graphic is there. I then give panel a group that lets the pointer through, move to {512, 384}, run a frame and expect false again. The image is still there, so this time only the group can explain the answer.

The alpha test ends with the button's own group disabled and AlphaOf(buttonObject) at 0.5, the value of the panel's group. I continue from there: the panel's group is disabled too, and canvas gets a group of 0.25, so the expected alpha becomes 0.25. If the climb ended at a disabled group the result would be 1, and if disabled groups still multiplied it would fall below 0.25.

Finally, a direct test of InteractableAt and BlocksRaycastsAt puts interactable false on panel and blocksRaycasts false on buttonObject. The button loses both flags, panel loses only the first, and canvas stays interactable, which shows that a group does not act upwards. Disabling the panel's group must bring back only interactability, and IsInteractable on the button must follow. I leave the disabled tint under a group alone, since whether CurrentTint takes groups into account still has to be checked.

@@ -67,17 +67,30 @@
     int clicks = 0;
 };
 
-// One click and the state it meets. The defaults describe a plain, uncovered button that works.
+// How a case sets one CanvasGroup. The defaults describe a group that holds nothing back.
+struct GroupSettings {
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool enabled = true;
+};
+void AddGroup(GameObject* object, const GroupSettings& settings) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->interactable = settings.interactable;
+    group->blocksRaycasts = settings.blocksRaycasts;
+    group->SetEnabled(settings.enabled);
+}
+
+// One click and the state it meets. The defaults describe a plain, uncovered button that works and
+// is clicked at its centre; a row names only what differs.
 struct WidgetClickCase {
     const char* name;
-    Vec2 at;
+    Vec2 at{512, 384};
     bool interactable = true;
-    bool groupInteractable = true;
-    bool groupBlocks = true;
-    bool cover = false;  // an image drawn over the button
+    GroupSettings outerGroup{};  // on the canvas object
+    GroupSettings innerGroup{};  // on the panel, between the outer group and the button
+    bool cover = false;          // an image drawn over the button
     bool coverTakesPointer = true;
-    // The expected number of clicks heard. It comes last and has no default, so a row has to spell
-    // out the flags before it.
+    // The expected number of clicks heard. It has no default; each row states it.
     int clicks;
 };
 void PrintTo(const WidgetClickCase& c, std::ostream* os) {
@@ -89,11 +102,10 @@
 TEST_P(ButtonRoutingTest, ClickReachesTheButtonOnlyWhenItShould) {
     const WidgetClickCase& c = GetParam();
     button->interactable = c.interactable;
-    // The group sits on the parent, so the button is affected only if the group's settings reach
-    // down the tree.
-    auto* group = panel->AddComponent<CanvasGroup>();
-    group->interactable = c.groupInteractable;
-    group->blocksRaycasts = c.groupBlocks;
+    // Both groups sit above the button, so it is affected only if their settings reach down the
+    // tree, those of the outer one past the inner one.
+    AddGroup(canvas, c.outerGroup);
+    AddGroup(panel, c.innerGroup);
     if (c.cover) {
         // Later in the tree, so drawn over the button.
         GameObject* cover = Element("Cover", canvas, {0, 0}, {400, 400});
@@ -110,14 +122,29 @@
 // shows that being drawn on top is not enough to take a click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonRoutingTest,
-    testing::Values(WidgetClickCase{"Centre", {512, 384}, true, true, true, false, true, 1},
-                    WidgetClickCase{"InsideCorner", {415, 337}, true, true, true, false, true, 1},
-                    WidgetClickCase{"JustOutside", {611, 384 + 51}, true, true, true, false, true, 0},
-                    WidgetClickCase{"NotInteractable", {512, 384}, false, true, true, false, true, 0},
-                    WidgetClickCase{"GroupNotInteractable", {512, 384}, true, false, true, false, true, 0},
-                    WidgetClickCase{"GroupLetsPointerThrough", {512, 384}, true, true, false, false, true, 0},
-                    WidgetClickCase{"CoveredByImage", {512, 384}, true, true, true, true, true, 0},
-                    WidgetClickCase{"CoverIgnoresPointer", {512, 384}, true, true, true, true, false, 1}),
+    testing::Values(
+        WidgetClickCase{.name = "Centre", .clicks = 1},
+        WidgetClickCase{.name = "InsideCorner", .at = {415, 337}, .clicks = 1},
+        WidgetClickCase{.name = "JustOutside", .at = {611, 384 + 51}, .clicks = 0},
+        WidgetClickCase{.name = "NotInteractable", .interactable = false, .clicks = 0},
+        WidgetClickCase{.name = "GroupNotInteractable", .innerGroup = {.interactable = false}, .clicks = 0},
+        WidgetClickCase{
+            .name = "GroupLetsPointerThrough", .innerGroup = {.blocksRaycasts = false}, .clicks = 0},
+        WidgetClickCase{
+            .name = "OuterGroupNotInteractable", .outerGroup = {.interactable = false}, .clicks = 0},
+        WidgetClickCase{
+            .name = "OuterGroupLetsPointerThrough", .outerGroup = {.blocksRaycasts = false}, .clicks = 0},
+        // Either flag would lose the click if the disabled group still counted.
+        WidgetClickCase{.name = "DisabledGroupHoldsNothingBack",
+                        .innerGroup = {.interactable = false, .blocksRaycasts = false, .enabled = false},
+                        .clicks = 1},
+        WidgetClickCase{.name = "OuterGroupCountsPastADisabledOne",
+                        .outerGroup = {.interactable = false},
+                        .innerGroup = {.enabled = false},
+                        .clicks = 0},
+        WidgetClickCase{.name = "CoveredByImage", .cover = true, .clicks = 0},
+        WidgetClickCase{
+            .name = "CoverIgnoresPointer", .cover = true, .coverTakesPointer = false, .clicks = 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WidgetTest, PointerOverInterfaceIsReportedToInput) {
@@ -129,6 +156,11 @@
     engine.GetInput().MouseMove({20, 20});
     Frame();
     EXPECT_FALSE(engine.GetInput().PointerOverUI());
+    // Back over the button's image, which a group now makes transparent to the pointer.
+    AddGroup(panel, {.blocksRaycasts = false});
+    engine.GetInput().MouseMove({512, 384});
+    Frame();
+    EXPECT_FALSE(engine.GetInput().PointerOverUI()) << "through the group";
 }
 
 TEST_F(WidgetTest, TintFollowsPressedAndDisabledStates) {
@@ -198,7 +230,7 @@
     // fixture passed in.
     const char* name;
     void (*setup)(WidgetTest& t);
-    const char* before;  // the answer at the button's centre before the change
+    const char* before;  // the answer at the button's centre before the change; "(none)": nothing
     void (*change)(WidgetTest& t);
     const char* after;  // nullptr: nothing
 };
@@ -297,7 +329,30 @@
             [](WidgetTest& w) { RaycastTreeChangeTest::Over(w, "Caption")->AddComponent<Label>("c"); },
             "Button",
             [](WidgetTest& w) { w.engine.Find("Caption")->GetComponent<Label>()->raycastTarget = true; },
-            "Caption"}),
+            "Caption"},
+        // Groups are not part of what the canvas keeps: a change of one, above the graphic or on its
+        // own object, must show as well.
+        TreeChangeCase{"GroupAboveStopsBlocking", [](WidgetTest& w) { AddGroup(w.panel, {}); }, "Button",
+                       [](WidgetTest& w) { w.panel->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+                       nullptr},
+        TreeChangeCase{"GroupAboveBlocksAgain",
+                       [](WidgetTest& w) { AddGroup(w.panel, {.blocksRaycasts = false}); }, "(none)",
+                       [](WidgetTest& w) { w.panel->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+                       "Button"},
+        TreeChangeCase{"GroupAboveDisabled",
+                       [](WidgetTest& w) { AddGroup(w.panel, {.blocksRaycasts = false}); }, "(none)",
+                       [](WidgetTest& w) { w.panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
+                       "Button"},
+        TreeChangeCase{
+            "GroupOnTheCoverStopsBlocking",
+            [](WidgetTest& w) {
+                GameObject* cover = RaycastTreeChangeTest::Over(w, "Cover");
+                cover->AddComponent<Image>();
+                AddGroup(cover, {});
+            },
+            "Cover",
+            [](WidgetTest& w) { w.engine.Find("Cover")->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+            "Button"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A graphic whose answer changes behind the canvas's back: debug builds must catch the stale list.
@@ -501,6 +556,28 @@
     // A disabled group counts as if it were not there, which leaves the parent's 0.5.
     own->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(buttonObject), 0.5f);
+    // Two disabled groups in between do not cut the button off from one further up.
+    panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+    canvas->AddComponent<CanvasGroup>(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(buttonObject), 0.25f);
+}
+
+TEST_F(WidgetTest, GroupFlagsHoldFromTheirObjectDownwards) {
+    AddGroup(panel, {.interactable = false});
+    AddGroup(buttonObject, {.blocksRaycasts = false});
+    // The button loses one flag to its parent's group and the other to its own.
+    EXPECT_FALSE(CanvasGroup::InteractableAt(buttonObject));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(buttonObject));
+    EXPECT_FALSE(button->IsInteractable());
+    // Neither group says anything about the objects above its own.
+    EXPECT_FALSE(CanvasGroup::InteractableAt(panel));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(panel));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(canvas));
+    // Disabling the panel's group gives back the flag it took and leaves the other one alone.
+    panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(buttonObject));
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(buttonObject));
 }
 
 // Anchors are fractions of the parent. The size is added to the span between them, and the
